The story map's tests record only that some layout was cancelled, not which one, so a cancel that also hit the newest request would leave the same record. They also reach the layout thread only through the dock, which leaves its own promises unchecked: request numbers, what is delivered for finished and cancelled layouts, exports kept behind a newer layout, the count of dropped exports, and teardown with exports waiting. Have the tests identify cancelled layouts by request, cover those promises directly, and check that refreshing an unchanged scenario starts no second layout.

The tests steer the layout thread through Holder, whose hook runs at the start of every layout, notes the request number and can keep the layout there. What it says about cancelling is much poorer than what it says about starting. The started layouts are a list of numbers, while the cancel is one atomic flag, sawCancel, which goes up if any layout leaves the hook cancelled and then stays up.

That matters most in the test for an edit during a layout. There the held layout should be cancelled, the middle request replaced before it starts, and the newest one laid out. The check after the count of starts only asks whether sawCancel is true, so it cannot say that the held layout was the cancelled one, nor that the newest one was left alone.

Take requests numbered 1, 2 and 3 as an example. Today a correct run leaves started as 1 and 3 and sawCancel true. If request 3 also left the hook with its cancel flag up, the record would be exactly the same. With a list of cancelled requests, the correct run gives just 1 and the faulty one gives 1 and 3, so the two can be told apart at that line.

I therefore replace the flag with a vector called cancelled, filled at the same point in the hook and guarded by the same mutex as started. A second flag or a counter would be smaller, but neither identifies a request. Keeping sawCancel beside the vector would only leave two records of one fact. The lock is again taken for the push alone, because holding it through the waiting loop would block the window's thread when it reads either list.

The checks that used the flag then become comparisons. Where a user cancels, closes the map or closes the window, every layout that entered the hook should have been cancelled, so the cancelled list is compared with the started list. In the first two situations the comparison still polls, since the hook notices the cancel up to one sleep of 5 ms later. After the window is destroyed it stays a direct check, as before. None of this is looser: a start is awaited before the cancel in those tests, so two empty lists cannot satisfy the comparison.

The second gap is that these tests see the worker only through the dock. MapLayoutWorker promises more than the dock shows: layOut returns an increasing number, each finished request is delivered even when cancelled, exports are not replaced, and cancel returns how many waiting exports it dropped. A fault in one of these would reach the window tests only as a missing map or file, without saying which promise broke.

So I add a small WorkerFixture that owns a worker with no window at all. It keeps the deliveries, the numbers of the exports that ran and the thread each of these came on. Driving the same cases through StoryMapView would need no new fixture, but the view keeps its request number private and does not hand on the dropped count, so the checks would be back to guessing from the outside.

Lifetime needs care in that fixture. The worker's thread writes to the lists and calls into the Holder, so the worker is the last member and is destroyed first, which joins the thread while everything it uses still exists. One trap remains: a case that sets endOnCancel to false and then fails early would leave the layout held, and the join would never return. The fixture's destructor sets endOnCancel back to true before the members go, so a failed check ends as a failure and not as a hang.

The plain case lays out threeWayStory. While the layout is held, no stage has been reported and nothing has been delivered. Once it is let go, one delivery comes with the number that layOut returned, the same entries and texts, a box for each of the five pages and four curves, one for each of the story's four jumps. Page 5 is worth including because no arrow touches it.

The replacement case keeps the first layout in place with endOnCancel set to false, since otherwise the second request could start at once and there would be nothing to replace. The third request carries a sixth page, so its delivery shows that the newest scenario was laid out and not merely some later one. I check the replaced request through the list of starts. Whether a request that never started is also delivered is not spelled out clearly, so the test makes no claim about it.

For exports I queue two jobs behind a held layout and then ask for a newer layout. Both jobs must run, first before second, and the newer layout must still come. I do not check whether the exports run before or after the waiting layout, because only their not being replaced is promised. The same test compares the recorded thread ids: all must be equal, and none may be the test's own thread.

The cancel case expects a count of 2 for two waiting exports, a delivery marked cancelled without geometry for the held layout, and then a normal layout and a third export. Seeing 3 alone in the export list shows both that the dropped jobs never ran and that the worker is still usable. The teardown case destroys the worker with a held layout and two waiting exports, and can check the lists without polling because the thread has been joined by then.

One case stays at the window: refresh on a scenario that has not changed. Two calls while its layout is held must neither cancel it nor queue another, and a call after a mere page switch must move the highlight to page 3 without a new start. Here the Holder is declared before the MapFixture, so that it outlives the window even when a check fails halfway.

The comments that speak of sawCancel have to change along with it, and the opening comment should say that the worker is now tested by itself. The Graphviz layouts in the new cases get the same 10000 ms limit as most of the existing waits for a finished map, since a first layout also has to load the plugins. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // without Graphviz ever running on the window's thread, a cancel (button or
 // Esc) leaves a clear word on what happened, an edit during a layout gives the
 // newest map and no stale one in between, and a window closed mid-layout
-// neither hangs nor crashes.
+// neither hangs nor crashes. The worker behind the map is also tested by
+// itself: its request numbers, deliveries, waiting exports and teardown.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/scenario_file.h"
@@ -48,13 +51,13 @@
 // that does not end would), until they are cancelled or let go, and records
 // which ones started.
 struct Holder {
-    // Guards started, which the hook fills on the layout's thread while a test reads it on the
-    // window's thread.
+    // Guards started and cancelled, which the hook fills on the layout's thread while a test reads
+    // them on the window's thread.
     std::mutex mutex;
     std::vector<std::uint64_t> started;
-    // Set when a layout leaves the hook with its cancel flag up, which is later than the moment
+    // The requests that left the hook with their cancel flag up, which is later than the moment
     // the test asked for the cancel.
-    std::atomic<bool> sawCancel{false};
+    std::vector<std::uint64_t> cancelled;
     // Starts at the largest 64-bit number, so every request is held. A test may lower it while a
     // layout is held: the loop reads it again every 5 ms.
     std::atomic<std::uint64_t> holdUpTo{~std::uint64_t{0}};   // 0 lets every one go
@@ -80,9 +83,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Read again after the loop, so a cancel that came while endOnCancel was false is
             // recorded too.
-            if (cancel)
-                sawCancel = true;
+            if (cancel) {
+                std::lock_guard lock(mutex);
+                cancelled.push_back(request);
+            }
         };
+    }
+    std::vector<std::uint64_t> cancelledSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
     }
     std::vector<std::uint64_t> startedSoFar()
     {
@@ -125,6 +135,61 @@
         editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(editor(), Qt::Key_Return);
         type(editor(), QStringLiteral("***ページ移動：%1***").arg(target));
+    }
+};
+
+// A MapLayoutWorker without a window, for what the dock does not pass on: the numbers of the
+// requests, what is delivered for each of them, and which exports ran. Its layouts are held from
+// the first one on, until a test lets them go.
+struct WorkerFixture {
+    using Laid = MapLayoutWorker::Laid;
+
+    Holder holder;
+    // Guards the three lists below, which the worker's thread fills.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Laid>> delivered;
+    std::vector<int> exported;
+    std::vector<std::thread::id> threads;   // of every delivery and export
+    // Last, so that it is destroyed first: its thread uses everything above until it is joined.
+    std::unique_ptr<MapLayoutWorker> worker;
+
+    WorkerFixture()
+        : worker(std::make_unique<MapLayoutWorker>([this](std::shared_ptr<Laid> laid) {
+              std::lock_guard lock(mutex);
+              delivered.push_back(std::move(laid));
+              threads.push_back(std::this_thread::get_id());
+          }))
+    {
+        worker->setStartHook(holder.hook());
+    }
+    // A test that fails while a layout ignores its cancel must still end: the worker's destructor
+    // waits for that layout.
+    ~WorkerFixture() { holder.endOnCancel = true; }
+
+    // Asks for an export that only records its number.
+    void exportNumber(int number)
+    {
+        worker->exportMap([this, number](const std::atomic<bool>&) {
+            std::lock_guard lock(mutex);
+            exported.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // One of the three lists as it is now.
+    template <typename T>
+    std::vector<T> copyOf(const std::vector<T>& list)
+    {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+    // What was delivered for a request; null when nothing was yet.
+    std::shared_ptr<Laid> deliveryOf(std::uint64_t request)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& laid : delivered)
+            if (laid->request == request)
+                return laid;
+        return nullptr;
     }
 };
 
@@ -223,8 +288,8 @@
         f.view->worker().setStartHook(holder.hook());
         f.addJumpOnPage(5, 1);
         QTRY_VERIFY(f.view->layingOut());
-        // A layout cancelled before it starts would not pass through the hook, and sawCancel would
-        // stay false. So the cancel waits until the hook has been entered.
+        // A layout cancelled before it starts would not pass through the hook, and both of the
+        // holder's lists would stay empty. So the cancel waits until the hook has been entered.
         QTRY_VERIFY(!holder.startedSoFar().empty());
         if (byEscape) {
             f.view->canvas()->setFocus();
@@ -233,9 +298,9 @@
             f.view->findChild<QPushButton*>(QStringLiteral("mapcancel"))->click();
         }
         // The view gives the layout up at once, while its thread notices the cancel a little
-        // later. That is why this is checked directly and sawCancel is polled for.
+        // later. That is why this is checked directly and the cancelled requests are polled for.
         QVERIFY(!f.view->layingOut());
-        QTRY_VERIFY(holder.sawCancel.load());
+        QTRY_COMPARE(holder.cancelledSoFar(), holder.startedSoFar());
         QVERIFY(!f.progress()->isVisible());
         QVERIFY(f.view->statusText().contains(QStringLiteral(u"取り消しました")));
         QVERIFY(f.view->statusText().contains(QStringLiteral(u"「更新」")));
@@ -293,7 +358,9 @@
         // replaced before it started: only the newest was laid out after.
         const auto started = holder.startedSoFar();
         QCOMPARE(started.size(), std::size_t{2});
-        QVERIFY(holder.sawCancel.load());
+        QVERIFY(started[0] < started[1]);
+        const std::vector<std::uint64_t> theHeldOne{started[0]};
+        QCOMPARE(holder.cancelledSoFar(), theHeldOne);
         // Page 5 was unreached in the story as loaded. It is reached through the jump typed on
         // page 4, which page 2 leads to.
         QVERIFY(f.view->pageReached(5));
@@ -322,7 +389,7 @@
         f.view->exportMap();
         QVERIFY(f.progress()->isVisible());
         f.view->findChild<QPushButton*>(QStringLiteral("mapcancel"))->click();
-        QTRY_VERIFY(holder.sawCancel.load());
+        QTRY_COMPARE(holder.cancelledSoFar(), holder.startedSoFar());
         // Gives an export that was not dropped the time to write its file.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(dropped));
@@ -353,7 +420,7 @@
                 f.view->close();                     // the dock's close button
             QVERIFY(!f.view->isVisible());
             QVERIFY(!f.view->layingOut());
-            QTRY_VERIFY(holder.sawCancel.load());
+            QTRY_COMPARE(holder.cancelledSoFar(), holder.startedSoFar());
             holder.holdUpTo = 0;
             f.item("toolsStoryMap")->trigger();
             // Opening the map starts a layout at once, without a click on the refresh button.
@@ -369,7 +436,7 @@
     void closingTheWindowWhileALayoutHangsCancelsAndReturns()
     {
         // Declared outside the block so that it outlives the window: the hook uses it until the
-        // layout has ended, and sawCancel is read after that.
+        // layout has ended, and the requests it recorded are read after that.
         Holder holder;
         {
             MapFixture f;
@@ -383,7 +450,149 @@
         }
         // Checked without polling: by the time the window is gone, its layout must have seen the
         // cancel.
-        QVERIFY(holder.sawCancel.load());
+        QCOMPARE(holder.cancelledSoFar(), holder.startedSoFar());
+    }
+
+    void refreshingAnUnchangedScenarioAsksForNoSecondLayout()
+    {
+        // Before the window, so that the hook has its Holder until the window is gone.
+        Holder holder;
+        MapFixture f;
+        f.view->worker().setStartHook(holder.hook());
+        f.item("toolsStoryMap")->trigger();
+        QTRY_VERIFY(!holder.startedSoFar().empty());
+        // The running layout is already the one of this scenario.
+        f.view->refresh();
+        f.view->refresh();
+        QVERIFY(f.view->layingOut());
+        holder.holdUpTo = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.view->layingOut(), 10000);
+        // Another page is no other scenario: the highlight moves on the map that is there.
+        f.window->mirror().run([&] { f.window->document().setPageNumberBox(u"3"); });
+        f.view->refresh();
+        QVERIFY(!f.view->layingOut());
+        QCOMPARE(f.view->highlightedPage(), 3);
+        QCOMPARE(holder.startedSoFar().size(), std::size_t{1});
+        QVERIFY(holder.cancelledSoFar().empty());
+    }
+
+    void theWorkerDeliversARequestWithItsNumberScenarioAndMap()
+    {
+        WorkerFixture f;
+        const ScenarioData data = threeWayStory();
+        const std::uint64_t request = f.worker->layOut(data);
+        const std::vector<std::uint64_t> thatOne{request};
+        QTRY_COMPARE(f.holder.startedSoFar(), thatOne);
+        // Held before its first step: no stage to tell and nothing to deliver.
+        QVERIFY(!f.worker->stage().has_value());
+        QVERIFY(f.copyOf(f.delivered).empty());
+        f.holder.holdUpTo = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(f.deliveryOf(request) != nullptr, 10000);
+        const auto laid = f.deliveryOf(request);
+        QVERIFY(!laid->cancelled);
+        QVERIFY2(laid->geometry.has_value(), laid->error.c_str());
+        QVERIFY(laid->data.entries == data.entries);
+        QVERIFY(laid->data.texts == data.texts);
+        const StoryGraph graph = buildStoryGraph(data);
+        QCOMPARE(laid->graph.pageCount(), graph.pageCount());
+        QCOMPARE(laid->graph.edges.size(), graph.edges.size());
+        for (int page = 1; page <= graph.pageCount(); ++page)
+            QVERIFY2(laid->geometry->boxOfPage(page) != nullptr, qPrintable(QString::number(page)));
+        QCOMPARE(laid->geometry->curves.size(), graph.edges.size());
+        QCOMPARE(f.copyOf(f.delivered).size(), std::size_t{1});
+    }
+
+    void theWorkersNewestRequestReplacesTheWaitingOne()
+    {
+        WorkerFixture f;
+        // The first layout stays in place after its cancel, so that the second has to wait.
+        f.holder.endOnCancel = false;
+        const std::uint64_t first = f.worker->layOut(threeWayStory());
+        QTRY_COMPARE(f.holder.startedSoFar().size(), std::size_t{1});
+        const std::uint64_t second = f.worker->layOut(threeWayStory());
+        // A sixth page tells the newest scenario from the others.
+        ScenarioData newest = threeWayStory();
+        newest.entries.push_back(u"6:後日");
+        newest.texts.push_back(u"それから。\r\n***終了***");
+        const std::uint64_t third = f.worker->layOut(newest);
+        QVERIFY(first < second);
+        QVERIFY(second < third);
+        QCOMPARE(f.holder.startedSoFar().size(), std::size_t{1});
+        f.holder.holdUpTo = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(f.deliveryOf(third) != nullptr, 10000);
+        const std::vector<std::uint64_t> firstAndThird{first, third};
+        QCOMPARE(f.holder.startedSoFar(), firstAndThird);
+        const std::vector<std::uint64_t> firstAlone{first};
+        QCOMPARE(f.holder.cancelledSoFar(), firstAlone);
+        // The cancelled one is delivered too, and says so.
+        const auto dropped = f.deliveryOf(first);
+        QVERIFY(dropped != nullptr);
+        QVERIFY(dropped->cancelled);
+        QVERIFY(!dropped->geometry.has_value());
+        const auto laid = f.deliveryOf(third);
+        QVERIFY(!laid->cancelled);
+        QVERIFY2(laid->geometry.has_value(), laid->error.c_str());
+        QVERIFY(laid->geometry->boxOfPage(6) != nullptr);
+    }
+
+    void theWorkersExportsStayInOrderBehindANewerLayout()
+    {
+        WorkerFixture f;
+        f.holder.endOnCancel = false;
+        f.worker->layOut(threeWayStory());
+        QTRY_COMPARE(f.holder.startedSoFar().size(), std::size_t{1});
+        f.exportNumber(1);
+        f.exportNumber(2);
+        const std::uint64_t newer = f.worker->layOut(threeWayStory());
+        // The held layout has the worker's one thread, so no export can have run.
+        QVERIFY(f.copyOf(f.exported).empty());
+        f.holder.holdUpTo = 0;
+        const std::vector<int> bothInOrder{1, 2};
+        QTRY_COMPARE_WITH_TIMEOUT(f.copyOf(f.exported), bothInOrder, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.deliveryOf(newer) != nullptr, 10000);
+        QVERIFY(f.deliveryOf(newer)->geometry.has_value());
+        // Deliveries and exports all come on one thread, which is not this one.
+        const auto threads = f.copyOf(f.threads);
+        for (const std::thread::id id : threads) {
+            QVERIFY(id == threads.front());
+            QVERIFY(id != std::this_thread::get_id());
+        }
+    }
+
+    void theWorkersCancelCountsTheDroppedExportsAndItGoesOn()
+    {
+        WorkerFixture f;
+        const std::uint64_t held = f.worker->layOut(threeWayStory());
+        QTRY_COMPARE(f.holder.startedSoFar().size(), std::size_t{1});
+        f.exportNumber(1);
+        f.exportNumber(2);
+        QCOMPARE(f.worker->cancel(), std::size_t{2});
+        QTRY_VERIFY(f.deliveryOf(held) != nullptr);
+        QVERIFY(f.deliveryOf(held)->cancelled);
+        QVERIFY(!f.deliveryOf(held)->geometry.has_value());
+        // The cancel is over with that layout: the next one and its export are done as usual.
+        f.holder.holdUpTo = 0;
+        const std::uint64_t next = f.worker->layOut(threeWayStory());
+        f.exportNumber(3);
+        QTRY_VERIFY_WITH_TIMEOUT(f.deliveryOf(next) != nullptr, 10000);
+        QVERIFY(!f.deliveryOf(next)->cancelled);
+        QVERIFY(f.deliveryOf(next)->geometry.has_value());
+        const std::vector<int> theThirdAlone{3};
+        QTRY_COMPARE(f.copyOf(f.exported), theThirdAlone);
+    }
+
+    void destroyingTheWorkerCancelsItsLayoutAndDropsTheExports()
+    {
+        WorkerFixture f;
+        const std::uint64_t held = f.worker->layOut(threeWayStory());
+        QTRY_COMPARE(f.holder.startedSoFar().size(), std::size_t{1});
+        f.exportNumber(1);
+        f.exportNumber(2);
+        f.worker.reset();
+        // The thread is joined, so these are final and need no polling.
+        const std::vector<std::uint64_t> theHeldOne{held};
+        QCOMPARE(f.holder.cancelledSoFar(), theHeldOne);
+        QVERIFY(f.copyOf(f.exported).empty());
     }
 
     void closingTheWindowDuringARealLargeLayoutReturns()
